The kernel fuzz target hands each kernel all the rows of an input in a single call. The engine, however, works on images strip by strip, so the same rows are normally covered by several calls that each start further into the buffers. A fault that only appears at a strip boundary goes unnoticed today. Let an input also choose a strip height. Every runnable target, the scalar reference included, should then process the rows again in strips and produce the same result as the single call. Inputs that end at the pattern seed must keep their present meaning.

The target decodes one input into a kernel number, a format, a stride, a row count and some smaller fields, and then loops over the runnable targets. For each target the switch makes exactly one kernel call, which always gets `source.Data()` and the full `rows`, and the start of the destination where the call writes rows. The first target supplies the expected output, and the other targets are held against it.

That loop answers whether the vector kernels agree with the scalar reference on a whole block. It does not ask whether a kernel gives the same answer when the block is cut up, and that is how the engine uses these kernels: its script functions cut an image into some 50 strips, and `AddData` receives the image strip by strip. So the calls that matter most in practice usually begin in the middle of a larger buffer, with finished rows in front of them.

Three properties of the kernels should survive such a cut. `applyRows` treats each row separately, so the strips together must give the same bytes. `sumRows` adds to the three sums it is given, so consecutive calls on the same array must reach the same totals. `copySumRows` writes three sums per row, so a strip that starts at row `first` must fill the entries from `first * 3` on.

The single call can barely test the second property. The sums start at 1, 2 and 3, which catches a kernel that overwrites them instead of adding, but no kernel is ever called twice on the same array. A kernel that keeps some state between calls, or that mishandles totals from an earlier call, gets no chance to show it.

The strip height has to come from the input, so that the fuzzer can vary it. I read it as the last field, after the seed. `fuzz::Input` yields zero past the end of the data, so an input that stops at the seed reads a strip height of 0, which I define as no strips. Putting the field earlier, or adding more kernel numbers and changing the `% 4`, would change how existing inputs decode. An input that already carries bytes after the seed does gain a strip height, but its first round of calls stays as it is.

`Sized` suits this field because it favours small numbers, and short strips give the most boundaries. A height of 0 becomes `rows`, and a larger height is capped at `rows`. In both cases the strip height equals the row count, so a second round would only repeat the first, and I skip it.

One option would be to keep the scalar call whole and switch only the vector targets to strips. That would lose the whole-block comparison whenever the input has a strip height, and it would test nothing on a machine that runs only the scalar code. Instead I keep the complete first round and append a second one in which every target, scalar included, works in strips. The expected values still come from the very first run, which is the scalar reference over all the rows in one call.

A single run index can cover both rounds. The target is chosen by the index modulo the number of targets, and the rows per call depend on whether the index is still in the first round. The destination shift keeps its formula with the run index in place of `t`, so the first round uses the same alignments as now, and the second round gets further ones. Nothing else in the loop has to know which round it is in.

The switch itself moves into a helper that walks the rows and makes one call per strip, with the call's fixed parameters gathered in a small struct. Leaving it inside the loop would add another level of nesting around four calls that each need up to three adjusted pointers. The guards on `rows > 0 && stride > 0` can go: inputs where `bytes` is 0 are already sorted out before the loop, and the helper never makes a call with zero rows, because each strip holds at least one.

The order of the strips matters for what can be detected. I go from the top down, so a kernel that writes before its destination, for instance by rounding down to an aligned address, damages rows that are already finished, and the comparison can see it. In a single call such a write probably lands in the misalignment bytes before the start, which belong to the same allocation, so AddressSanitizer stays silent. The opposite fault, a write past the end of an upper strip, may be overwritten by the next strip. In the last strip it still runs off the buffer, just as in the single call.

Take a small input with kernel 1, a stride of 30, 5 rows and a strip height of 2. Today each target gets one `sumRows` call with 5 rows, and the trailing byte is ignored. With the new field that round still happens, and then each target makes three calls of 2, 2 and 1 rows at byte offsets 0, 60 and 120, all adding to the same array that started at 1, 2 and 3. The totals must equal those of the single call.

A larger input shows a second benefit. With kernel 0, a stride of 4096 and 200 rows, the block has 819200 bytes, above the 262144 bytes from which `applyRows` uses non-temporal stores. A strip height of 16 gives twelve calls of 65536 bytes and a last one of 32768 bytes, all below that threshold. The same rows therefore pass through streamed and ordinary stores in one input, and both must give the same bytes.

The cost is bounded. The second round at most doubles the number of runs, and the strips of one run together cover no more bytes than the single call does. The worst case is a strip height of 1 with very short rows, which means many small calls, but `kMaxBytes` limits the rows to about a million. The offset of a strip stays below `bytes`, so it cannot overflow.

What should be pinned down is that the expected values are taken once, from run 0, and that every later run is compared with them, in strips or not. Seed inputs worth having are a height of 0, a height of 1, a height that leaves a shorter last strip and a height above the row count, each with all four kernels. The comment at the top of the file also has to describe the new field, since it documents the input format.

@@ -1,9 +1,11 @@
 // Fuzz target: every colour kernel this CPU runs against the scalar
-// reference, on the same rows. Each input is one call:
+// reference, on the same rows. Each input is one call, which every target
+// may have to repeat strip by strip with the same result:
 //   kernel byte (apply, sum, copy and sum, sum each row without a copy),
 //   format (0 to 4), stride, rows,
 //   pixels per row, three offsets, the start's offset from an aligned
-//   block (0 to 63) and a pattern seed.
+//   block (0 to 63), a pattern seed and the rows per strip (0, as in an
+//   input that ends at the seed, for no strips).
 // Buffers end exactly where the call may stop, so AddressSanitizer sees any
 // read or write past them; the vector kernels must match the reference to
 // the byte.
@@ -50,6 +52,52 @@
 {
     return std::clamp(v, -100, 100);
 }
+
+// What stays the same for every target: the kernel and the geometry.
+struct Call
+{
+    int kernel;
+    std::uint32_t rows;
+    std::uint32_t stride;
+    std::uint32_t pixels;
+    kav::PixelLayout layout;
+    kav::ApplyPattern pattern;
+};
+
+// Runs the kernel over all rows, at most rowsPerCall of them at a time. The
+// top strip goes first, so that a write before the start of a later strip
+// damages rows that are already done.
+void RunInStrips(const kav::KernelTarget& target, const Call& call, std::uint32_t rowsPerCall,
+                 const std::uint8_t* source, std::uint8_t* destination, std::uint64_t sums[3],
+                 std::uint64_t* rowSums)
+{
+    std::uint32_t first = 0;
+    while (first < call.rows)
+    {
+        const std::uint32_t count = std::min(rowsPerCall, call.rows - first);
+        const std::size_t offset = std::size_t(first) * call.stride;
+        std::uint64_t* const stripSums = rowSums + std::size_t(first) * 3;
+        switch (call.kernel)
+        {
+        case 0:
+            target.applyRows(source + offset, destination + offset, count, call.stride,
+                             call.pattern);
+            break;
+        case 1:
+            target.sumRows(source + offset, count, call.stride, call.pixels, call.layout, sums);
+            break;
+        case 2:
+            target.copySumRows(source + offset, destination + offset, count, call.stride,
+                               call.pixels, call.layout, stripSums);
+            break;
+        default:
+            target.copySumRows(source + offset, nullptr, count, call.stride, call.pixels,
+                               call.layout, stripSums);
+            break;
+        }
+        first += count;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +113,9 @@
                                Clamp100(in.SignedSized())};
     const std::size_t misalign = in.Byte() % 64;
     const std::uint32_t seed = in.Byte();
+    const std::uint32_t stripWanted = in.Sized();
+    // 0, or more rows than there are, means all of them in one call.
+    const std::uint32_t stripRows = stripWanted == 0 ? rows : std::min(stripWanted, rows);
     const std::uint64_t bytes = std::uint64_t(stride) * rows;
     if (bytes == 0 || bytes > kMaxBytes)
     {
@@ -76,53 +127,30 @@
     Block source(static_cast<std::size_t>(bytes), misalign);
     fuzz::FillPattern(source.Data(), source.Size(), seed);
     const std::vector<const kav::KernelTarget*> targets = kav::RunnableTargets();
-    const kav::ApplyPattern pattern = kav::MakeApplyPattern(layout, offsets);
+    const Call call{kernel, rows, stride, pixels, layout, kav::MakeApplyPattern(layout, offsets)};
 
     std::vector<std::uint8_t> expectedRows;
     std::uint64_t expectedSums[3] = {0, 0, 0};
     std::vector<std::uint64_t> expectedRowSums;
-    for (std::size_t t = 0; t < targets.size(); ++t)
+    // Every target over all rows in one call, then, if the input asks for
+    // strips, every target again strip by strip.
+    const std::size_t runs = stripRows < rows ? targets.size() * 2 : targets.size();
+    for (std::size_t run = 0; run < runs; ++run)
     {
-        const kav::KernelTarget& target = *targets[t];
-        Block destination(static_cast<std::size_t>(bytes), (misalign * 7 + t) % 64);
+        const kav::KernelTarget& target = *targets[run % targets.size()];
+        const std::uint32_t rowsPerCall = run < targets.size() ? rows : stripRows;
+        Block destination(static_cast<std::size_t>(bytes), (misalign * 7 + run) % 64);
         if (destination.Size() != 0)
         {
             std::memset(destination.Data(), 0xEE, destination.Size());
         }
         std::uint64_t sums[3] = {1, 2, 3};
         std::vector<std::uint64_t> rowSums(std::size_t(rows) * 3, 0xABAB);
-        switch (kernel)
-        {
-        case 0:
-            if (rows > 0 && stride > 0)
-            {
-                target.applyRows(source.Data(), destination.Data(), rows, stride, pattern);
-            }
-            break;
-        case 1:
-            if (rows > 0 && stride > 0)
-            {
-                target.sumRows(source.Data(), rows, stride, pixels, layout, sums);
-            }
-            break;
-        case 2:
-            if (rows > 0 && stride > 0)
-            {
-                target.copySumRows(source.Data(), destination.Data(), rows, stride, pixels, layout,
-                                   rowSums.data());
-            }
-            break;
-        default:
-            if (rows > 0 && stride > 0)
-            {
-                target.copySumRows(source.Data(), nullptr, rows, stride, pixels, layout,
-                                   rowSums.data());
-            }
-            break;
-        }
+        RunInStrips(target, call, rowsPerCall, source.Data(), destination.Data(), sums,
+                    rowSums.data());
         const std::vector<std::uint8_t> out(destination.Data(),
                                             destination.Data() + destination.Size());
-        if (t == 0)
+        if (run == 0)
         {
             expectedRows = out;
             std::copy(sums, sums + 3, expectedSums);
